TryStrToInt exists so that a caller can tell a valid number from bad text, yet the number conversion tests do not exercise it. The opening comment even says that the parsers cannot make this distinction. Please cover it for the same texts that StrToInt is checked with, and include genuine zeros next to rejected input. The tests should also pin down that the caller's variable keeps its value when a text is refused, and which of the texts written by IntToStr and NumStr can be read back. Otherwise a regression there could go unnoticed.

The table for StrToInt pairs each text with one expected number, and the loop under it makes a single comparison per row. For bad input that number is 0, because StrToInt returns 0 both for a valid zero and for text it cannot parse. The table therefore records what StrToInt returns, but it does not record whether the text counts as a number. TryStrToInt answers exactly that question: it returns true and sets its result, or returns false and leaves the result untouched. The loop does not call it.

The opening comment adds to the gap. It says that the parsers answer bad input with 0, so a caller can't tell it from a real zero. That holds for StrToInt, TextToInt and HexToLong, but not for TryStrToInt. I want the comment to name the three functions it is true of, and to say what TryStrToInt does instead.

TryStrToInt promises the same syntax as StrToInt, so the existing table is the right place to check it. A second table of texts would repeat most rows, and the two could drift apart when someone adds a case to one of them. With one table, each text goes through both functions, and a disagreement about the syntax shows up on the row that causes it.

StrToIntCase therefore needs a third field for validity. I call it Valid and give it a default of true, so the rows that hold a proper number stay as they are, and only the refused texts spell out false. I considered deriving validity from Value being nonzero, but that fails on exactly the input that matters, a genuine zero. The field has to be stated, and the default keeps the table easy to read because the word false marks the refused rows.

The text "42 " shows the difference. Under the present lines StrToInt gives 0, the row expects 0, and that is the whole check. Under the new lines the row also carries false, so TryStrToInt must return false and the variable passed to it must keep its earlier value. The text "0" gives the same 0 from StrToInt, but there TryStrToInt must return true and store 0. If TryStrToInt simply called StrToInt and treated 0 as failure, the "0" row would catch it.

I add three genuine zeros for this reason: "0", "-0" and "$0". They cover the plain form, the signed form and the hexadecimal form. They also stand close to "-" and "$", which have the same prefixes but no digits and must be refused. StrToInt gives 0 for all five texts, so only the validity flag separates them.

To see whether the result is written, each row starts with a variable set to 77. No row of the table expects 77, so a refused text that still stores something, including 0, changes the variable and fails the check. Starting from 0 would be weaker, since a parser that clears its result before it fails would pass. Where the row is valid, the same comparison expects the row's own Value, so one check covers both outcomes.

The table consists of literal texts, but programs also read back numbers they have written themselves, so I add a short test for that path. IntToStr in width 0 and in width 11 should read back for 0, 7, -50 and both ends of the decimal range that the parser accepts. Width 11 is enough for "-2147483647", and it turns -50 into "-0000000050". The zeros come after the sign there, so they are ordinary leading zeros. The new test sits just before the hexadecimal one.

Some written forms should not read back, and it is useful to state them. IntToStr(1000, 254) writes "1,000", and the separator is not part of the syntax. NumStr(-5, 4) writes "00-5", where the sign comes after digits. IntToStr(1024, 3) writes "Err". The lowest 32-bit value is the least obvious one: IntToStr writes it as "-2147483648", but the parser allows a decimal magnitude of at most 2147483647, so it refuses that text. All four calls share one variable, and a single comparison at the end shows that none of them wrote to it.

The StrToInt comparison in the loop stays the same and keeps its message with the quoted text. The new comparisons in the loop print the quoted text too, which matters for rows such as "" and "   " that would otherwise be hard to recognise in a failure. In the read-back loop I print the value and the width, because those two identify the case. Everything here rests on the documented contract of TryStrToInt, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text: decimal with padding or thousands separators,
  * floating point, hexadecimal, and a counter that keeps its number as text. The tables concentrate
  * on the ends of the 32-bit range, on widths that are too small and on input that is no number.
- * The parsers answer bad input with 0, so a caller can't tell it from a real zero.
+ * StrToInt, TextToInt and HexToLong answer bad input with 0, so a caller can't tell it from a
+ * real zero. TryStrToInt returns false for it instead and leaves the caller's variable untouched.
  */
 #include "text/NumberText.h"
 
@@ -49,6 +50,7 @@
 struct StrToIntCase {
     const char* Text;
     std::int32_t Value;
+    bool Valid = true; // whether Text is a number at all; Value is 0 where it is not
 };
 
 TEST(StrToInt, ValidAndInvalidTexts) {
@@ -57,31 +59,39 @@
     // "$FFFFFFFF" is -1. Leading zeros don't count towards the size.
     const StrToIntCase cases[] = {
         {"  42", 42},
-        {"42 ", 0},
+        {"42 ", 0, false},
         {"+7", 7},
         {"-7", -7},
         {"$1F", 31},
         {"$1f", 31},
         {"-$10", -16},
-        {"12a", 0},
-        {"-", 0},
-        {"$", 0},
-        {"", 0},
-        {"   ", 0},
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"12a", 0, false},
+        {"-", 0, false},
+        {"$", 0, false},
+        {"", 0, false},
+        {"   ", 0, false},
         {"2147483647", 2147483647},
-        {"2147483648", 0},
-        {"-2147483648", 0},
-        {"9999999999", 0},
+        {"2147483648", 0, false},
+        {"-2147483648", 0, false},
+        {"9999999999", 0, false},
         {"$FFFFFFFF", -1},
         {"$000000FFFFFFFF", -1},
-        {"$1FFFFFFFF", 0},
+        {"$1FFFFFFFF", 0, false},
         {"$80000000", -2147483647 - 1},
-        {"\t5", 0},
-        {"+-5", 0},
+        {"\t5", 0, false},
+        {"+-5", 0, false},
         {"00012", 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+        // No row expects 77, so a refused text that still writes the result is noticed.
+        std::int32_t result = 77;
+        EXPECT_EQ(TryStrToInt(c.Text, result), c.Valid) << '"' << c.Text << '"';
+        EXPECT_EQ(result, c.Valid ? c.Value : 77) << '"' << c.Text << '"';
+    }
 }
 
 namespace {
@@ -162,6 +172,26 @@
         EXPECT_EQ(TextToInt(c.Text), c.Value) << c.Text;
 }
 
+TEST(NumberText, TryStrToIntReadsWrittenNumbers) {
+    // IntToStr pads after the sign, so the padded form reads back like the plain one.
+    for (const std::int32_t v : {0, 7, -50, 2147483647, -2147483647}) {
+        for (const int width : {0, 11}) {
+            std::int32_t result = 77;
+            EXPECT_TRUE(TryStrToInt(IntToStr(v, static_cast<std::uint8_t>(width)), result))
+                << v << " width " << width;
+            EXPECT_EQ(result, v) << "width " << width;
+        }
+    }
+    // Separators, zeros before the sign and error words are refused. So is the lowest value,
+    // which IntToStr writes but which is one past the decimal limit of the parser.
+    std::int32_t result = 77;
+    EXPECT_FALSE(TryStrToInt(IntToStr(1000, 254), result));
+    EXPECT_FALSE(TryStrToInt(NumStr(-5, 4), result));
+    EXPECT_FALSE(TryStrToInt(IntToStr(1024, 3), result));
+    EXPECT_FALSE(TryStrToInt(IntToStr(-2147483647 - 1, 0), result));
+    EXPECT_EQ(result, 77);
+}
+
 TEST(NumberText, Hex) {
     EXPECT_EQ(LongToHex(255), "FF");
     EXPECT_EQ(LongToHex(-1), "FFFFFFFF");
